The typed tare must be a single number today, so an operator whose box has several packaging weights has to add them up by hand first. Let the tare field also take the weights joined with "+", such as "0,5+0,25", and use their total. Text with a part that is not a number must still be rejected.

TaraDigitada trims the text, gives 0 when nothing is left, and otherwise passes the whole text to forms::TryStrToFloat. That function reads one number, so a text such as "0,5+0,25" fails and the result is nullopt, as it is for "x". The window fills valor.tara from this function, so the operator is probably refused later, when the read needs a typed tare. A box's tare is often made of several weights, and working out the total by hand at the scale invites mistakes.

I keep this inside the parsing of the typed tare, because its result stays an optional double and the window needs no new call. The text is still tried as one number first, and its parts are summed only if that fails. The order matters because a plus sign can belong to a number: if TryStrToFloat accepts "+5" or "1e+5" today, splitting first would break those texts. PecasDigitadas stays as it is, since the need here is adding packaging weights, not counting pieces.

With the default decimal comma, "0,5+0,25" gives nullopt under the present lines and 0.75 under the new ones. "0,5 + 0,25" gives 0.75 too, because each part is trimmed. "0,5+x" gives nullopt before and after, since one unreadable part rejects the whole text instead of being skipped. "0,5+" is also rejected, because its last part is empty, and an empty text is not a number to TryStrToFloat. The shortcut for empty text applies only to the whole field, which still gives 0.

The sum is a plain double addition, so a result can carry the usual binary rounding in its last digits, and tests with values such as 0.5 and 0.25 avoid that. A test should pin down the two-part sum, blanks around the sign, a trailing plus and an unreadable part, next to the existing expectations for "" and "x". It still has to be checked that the tare field lets the operator type a plus sign.

@@ -30,6 +30,22 @@
   return s;
 }
 
+// The sum of the numbers typed with "+" between them. One part that is not a number, an empty one
+// included, refuses the whole text: "0,5+" gives nullopt, not 0.5.
+std::optional<double> SomaDigitada(const std::string& texto) {
+  double soma = 0;
+  size_t inicio = 0;
+  while (true) {
+    const size_t mais = texto.find('+', inicio);
+    double parcela = 0;
+    if (!forms::TryStrToFloat(forms::Trim(texto.substr(inicio, mais - inicio)), parcela))
+      return std::nullopt;
+    soma += parcela;
+    if (mais == std::string::npos) return soma;
+    inicio = mais + 1;
+  }
+}
+
 bool MovimentacaoManual(const db::TField& f) {
   return forms::UpperCase(forms::Trim(f.AsString())) == "M";
 }
@@ -53,10 +69,10 @@
 std::optional<double> TaraDigitada(const std::string& texto) {
   const std::string t = forms::Trim(texto);
   double tara = 0;
-  // Empty text skips the parse and leaves the 0 set above; only text that is present and fails to
-  // parse gives nullopt.
-  if (!t.empty() && !forms::TryStrToFloat(t, tara)) return std::nullopt;
-  return tara;
+  // Empty text skips the parse and leaves the 0 set above. The whole text is tried as one number
+  // before it is split, as a "+" may be part of the number itself.
+  if (t.empty() || forms::TryStrToFloat(t, tara)) return tara;
+  return SomaDigitada(t);
 }
 
 TLeituraCaixa::TLeituraCaixa() {
